Saving the system parameters page writes every cfg.ini key of the form again, even when the file already holds the same value. Each key is a separate write to the settings file, so correcting one phone number costs as much file work as a full reconfiguration. Saving should leave alone the holiday dates, a "本" unit and the ticked boxes that cfg.ini already holds. After a save, every key must still be present in the file and read back as it does today. A failed write must still be reported, and must not stop the remaining keys from being saved.

WriteCompanyInfoCfg makes fourteen writer calls on each save: four for the app texts, five for the holiday settings and five for the required book fields. None of them looks at what the file holds. In cfgini.h each writer handles one key and returns the INI engine's result, so each call is probably a full read, change and rewrite of cfg.ini. I still have to check whether the engine itself skips an identical value, but nothing in its interface promises that.

These settings rarely change once a workstation is set up, so most of the holiday and required-field writes repeat what is already stored. A read also opens the file, but it does not rewrite it. Replacing a write with a read is therefore a gain whenever the value matches, and a loss of one read when it does not. I want to read only where a match can actually save the write.

The tempting version compares every setting with its reader and skips on equality. That would change what ends up in the file, because the readers never report a missing key. An unticked box and an absent key both read as false, and mode 0 reads the same as an absent mode. With that version, a first save on an empty cfg.ini would leave those keys out, whereas today they are written. A value different from the default can only come from the key itself, so I skip a box only when it is on and stored as on, and a mode only when it is not 0 and equals the stored one. An unticked box or mode 0 goes straight to its writer without a read.

The two dates are simpler, because their readers return text that is empty when nothing is stored. I compare that text with the day formatted by kDayFormat, which is the form the writer uses. An absent date never equals a valid day, and a stored date in another form is still rewritten. An invalid QDate formats as empty text and would match an absent key, so the comparison requires a valid day and otherwise leaves the writer to act as it does now.

The raise amount keeps its unconditional write. Its writer stores two decimals, so a hand-entered 1.234 becomes 1.23 on a save today, while an equality test against the stored float would keep 1.234. The four app texts also keep theirs, since cfgini.h offers no reader for them. This has a useful side effect: a save always attempts real writes, so an unwritable cfg.ini still makes the function return false.

Take a file with the raise on from 2024-07-01 to 2024-08-31, mode 1, an amount of 1.50, and shelf and category required, saved with only the phone changed. Today that makes fourteen writes. With the new lines, mode, both dates, the holiday switch, shelf and category each cost one read and no write, which leaves eight writes: the four app texts, the amount and the three unticked boxes. On an empty cfg.ini with mode 0 and every box off, all fourteen writes still happen, plus two reads for the dates.

Two small helpers, SaveFlag and SaveDay, take the reader and the writer of one key as function pointers, so the rule is stated once and not repeated for six boxes and two days. Mode is a single case and stays inline. The calls keep their order and stay to the left of the "&& ok", so one failure still does not skip later keys, and a value already in place counts as a success. A box stored by hand as another non-zero number keeps that number, which its reader still takes as on.

A test should save the same form twice and check that every setting reads back the same. It should also save an all-off form to an empty file and find the off keys present, untick a stored box and read it as off, and move one date while the other stays. A stored amount of 1.234 should still come out as 1.23, and a path that cannot be written should still give false.

@@ -2,7 +2,8 @@
  * Moves the current branch's five texts and a set of cfg.ini settings between storage and a page
  * of widgets, with CompanyInfoForm as the carrier in both directions. The page loads a form, shows
  * it, and on saving reads the widgets back into a new form for SaveCompanyInfo, which checks it,
- * writes the branch record if its texts changed, then writes cfg.ini. The free functions take the
+ * writes the branch record if its texts changed, then writes cfg.ini, passing over the days, the
+ * unit and the ticked boxes that the file already holds. The free functions take the
  * form instead of widgets, so they can run without the page. The branch record is borrowed from
  * the session's cache, and the page holds it through a const pointer.
  */
@@ -51,6 +52,20 @@
     return day.isValid() ? day : ClockNow().date();
 }
 
+// Stores one on/off key, without a write when the file already has it on. A missing key reads as
+// off, so "off" is always written and the key is sure to be in the file afterwards.
+bool SaveFlag(bool on, bool (*read)(), bool (*write)(bool))
+{
+    return (on && read()) || write(on);
+}
+
+// Stores one day, without a write when the file already holds its text. A missing key reads as an
+// empty text, which no valid day equals.
+bool SaveDay(const QDate& day, QString (*read)(), bool (*write)(const QDate&))
+{
+    return (day.isValid() && read() == day.toString(kDayFormat)) || write(day);
+}
+
 QString Caption()
 {
     return QStringLiteral("提示");
@@ -133,23 +148,26 @@
 
 // Each write stands to the left of "&& ok", so it runs even after an earlier one has failed. With
 // the operands swapped, the first failure would skip the remaining keys. The result is true when
-// all writes succeeded, and keys already written are not rolled back.
+// all writes succeeded, and keys already written are not rolled back. A value found in place counts
+// as written. The app texts have no reader, and the amount is rounded to two decimals by its
+// writer, so these are written every time.
 bool WriteCompanyInfoCfg(const CompanyInfoForm& form)
 {
     bool ok = CfgWriteAppTitle(form.name);
     ok = CfgWriteAppUsrName(form.linker) && ok;
     ok = CfgWriteAppAddr(form.addr) && ok;
     ok = CfgWriteAppPhone(form.phone) && ok;
-    ok = CfgWriteHolidayMode(form.mode) && ok;
-    ok = CfgWriteHolidayFrom(form.from) && ok;
-    ok = CfgWriteHolidayTo(form.to) && ok;
+    // Mode 0 is also what a missing key reads as, so it is written without a look at the file.
+    ok = ((form.mode != 0 && CfgHolidayMode() == form.mode) || CfgWriteHolidayMode(form.mode)) && ok;
+    ok = SaveDay(form.from, CfgHolidayFrom, CfgWriteHolidayFrom) && ok;
+    ok = SaveDay(form.to, CfgHolidayTo, CfgWriteHolidayTo) && ok;
     ok = CfgWriteHolidayBkAdd(form.bkAdd) && ok;
-    ok = CfgWriteHolidayUse(form.holidayUse) && ok;
-    ok = CfgWriteBookEditRequiresShelf(form.shujia) && ok;
-    ok = CfgWriteBookEditRequiresCategory(form.bkCls) && ok;
-    ok = CfgWriteBookEditRequiresAuthor(form.author) && ok;
-    ok = CfgWriteBookEditRequiresPress(form.press) && ok;
-    ok = CfgWriteBookEditRequiresPrice(form.price) && ok;
+    ok = SaveFlag(form.holidayUse, CfgHolidayUse, CfgWriteHolidayUse) && ok;
+    ok = SaveFlag(form.shujia, CfgBookEditRequiresShelf, CfgWriteBookEditRequiresShelf) && ok;
+    ok = SaveFlag(form.bkCls, CfgBookEditRequiresCategory, CfgWriteBookEditRequiresCategory) && ok;
+    ok = SaveFlag(form.author, CfgBookEditRequiresAuthor, CfgWriteBookEditRequiresAuthor) && ok;
+    ok = SaveFlag(form.press, CfgBookEditRequiresPress, CfgWriteBookEditRequiresPress) && ok;
+    ok = SaveFlag(form.price, CfgBookEditRequiresPrice, CfgWriteBookEditRequiresPrice) && ok;
     return ok;
 }
 
